Looking up an already loaded library by name settles on the first mapped file whose name begins with the one asked for. If that is a data file the process merely has mapped, the lookup fails although a matching library further down the memory map is loaded. The lookup should find that library, because today the answer depends on the order of the mappings. Where no match is a loaded library, the outcome should stay as it is.

`FindMapped` goes through the process's memory map and compares the wanted name with each mapped path through `PrefixEqualNoCase`, using `Wanted.size()` as the length. The comparison is therefore a case-insensitive prefix test, which lets a caller leave out the extension. On the first match the present code stores the path in `Found`, sets `Ok` and breaks out of the loop. Nothing there asks whether the file is a library that the loader holds, so a memory-mapped data file answers as readily as a shared object.

Take the name `report` in a process that maps `/opt/app/report.dat` at a lower address than the loaded library `/opt/app/report.so`. Under the present lines `Found` becomes `/opt/app/report.dat` and the search ends there. The caller, `DllGetLoaded`, probably hands that path to `dlopen` with `RTLD_NOLOAD` and gets no handle. Under the new lines the first match is kept only provisionally, the loop goes on, and `Found` ends as `/opt/app/report.so`. If the two mappings come in the opposite order, both versions give `/opt/app/report.so`, which shows that the current result depends on the address layout.

Demanding an exact name, or filtering on a `.so` ending, would be simpler. An exact comparison would break callers who rely on the prefix form, though, and an ending says nothing about whether the loader holds the file. The loader itself is the right authority, so I ask it through a small helper, `LoaderHolds`, which calls `dlopen` with `RTLD_NOLOAD`. That flag loads nothing, and the helper gives back the reference it gains with `dlclose`. I leave `RTLD_GLOBAL` out of this query, because merely testing a candidate should not widen the visibility of its symbols.

The case where no match is a loaded library needs care. If `FindMapped` returned false there, the caller could no longer tell a mapped file that is not loaded from a name that matches nothing, and the error text it reports would probably change. So the first match stays in `Found` and `Ok` stays true, exactly as today, unless a later match is held by the loader. A failed query also calls `dlerror()` to drop its message, so that a rejected candidate leaves no stale error behind. One file usually takes several lines in the map, so repeats of the path already in `Found` are skipped. Repeats of another rejected file are asked about again, which costs a little time but does not alter the result.

A test should map a data file and load a library whose names share a prefix, then look that prefix up and expect the library's handle and path. Since the kernel chooses the addresses, the test should make sure that the data file comes first in the map, or it could pass without exercising the new behaviour. A second case should map only the data file and pin down that the lookup still gives no handle.

@@ -26,8 +26,22 @@
     return true;
 }
 
+// True when the loader already holds the library at Path. Loads nothing, gives
+// back the reference it gains, and drops the error text of a failed query.
+bool LoaderHolds(const std::string &Path)
+{
+    void *Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (Handle == nullptr) {
+        dlerror();
+        return false;
+    }
+    dlclose(Handle);
+    return true;
+}
+
 // Reads the process's own memory map and gives the path of the first mapped
-// file that answers to Name.
+// file that answers to Name and is a library the loader holds. When none of
+// the files that answer is one, gives the first of them.
 bool FindMapped(const VS_CHAR *Name, std::string &Found)
 {
     std::string Wanted = Name;
@@ -81,11 +95,19 @@
             if (Slash != std::string::npos)
                 Compare += Slash + 1;
         }
-        if (PrefixEqualNoCase(Wanted.c_str(), Compare, Wanted.size())) {
+        if (!PrefixEqualNoCase(Wanted.c_str(), Compare, Wanted.size()))
+            continue;
+        // One file takes a line for each of its segments.
+        if (Ok && Mapped == Found)
+            continue;
+        // A data file may answer to the name too: it is kept only until a
+        // loaded library turns up.
+        bool Held = LoaderHolds(Mapped);
+        if (Held || !Ok)
             Found = Mapped;
-            Ok = true;
+        Ok = true;
+        if (Held)
             break;
-        }
     }
     free(Line);
     fclose(Maps);
